A place record starts out as tag 26, but it can also carry a class name, a cache-as-bitmap value, a blend mode or a filter list, which only tag 70 can announce. If a caller sets one of these and leaves the tag type at 26, `writePlaceObject2` silently produces a tag with bytes that no flag announces, so a reader misreads it. Setting such a field should be enough: a record for tag 26 that uses any of the four should come out as a valid tag 70. Records with other tag types, and records without these fields, must keep their type.

`writePlaceObject2` opens the tag with `w.beginTag(r.tagType)`, so the type in the record decides the type in the output. The second flag byte is written only when `r.tagType == 70`. The comment above that condition admits the consequence: the fields that this byte announces are written whatever the tag type, so they must stay unset for tag 26. That rule lives in a comment inside the implementation, and nothing enforces it.

The rule is easy to break because `SwfPlaceRecord` initialises `tagType` to 26. A caller who creates a record and sets only `hasBlendMode` and `blendMode` gets tag 26 without having chosen it. `tools/movies/MenuMovieBuilder.cpp` calls this function as well as the tests and benchmarks, so a mistake here can end up in a built movie and not only in a failing test.

Take a record with the default `tagType` and `hasClassName` set. Today `beginTag` receives 26 and the condition for the second flag byte is false, so the tag has one flag byte. The class name is still written afterwards, as the comment says, and a reader has no flag that tells it so. It therefore takes the bytes of the name for whatever it expects next. With my change `beginTag` receives 70 and the second flag byte is written. Its first four bits are zero and its fifth bit, the one for `hasClassName`, is set, so the name is announced.

I want the record's contents to settle the matter. A small helper, `needsPlaceObject3`, returns true when `hasClassName`, `hasCacheAsBitmap` or `hasBlendMode` is set, or when `filterList` is not empty. These are the members that `SwfPlaceRecord` marks as PlaceObject3 only. A second helper, `placeTagType`, returns 70 when the record asks for 26 and needs the newer tag, and otherwise returns `r.tagType`. The result goes into a local `tagType`, which both `beginTag` and the condition for the second flag byte use. They have to agree, because a tag 70 header without the second byte would be just as broken as the present output.

The alternative that the old comment suggests is to skip the four fields when the type is 26. That would give a well-formed tag, but it would silently drop something the caller explicitly set, and a missing blend mode is harder to notice than a different tag type. Throwing an exception or asserting would expose the mistake, but every caller would still have to set two things to express one intention. Since the fields already imply the tag, deriving the type is simpler.

The rule applies to 26 alone. A record that asks for 70 without any of these fields keeps 70 and gets a second flag byte, since such a tag is valid and a test may want exactly that. Any other type passes through unchanged, and the four fields must still stay unset there, so the comment has to keep saying that. A record for tag 26 with none of the four fields gets the same type as before and no second flag byte.

There are two limits. The function does not receive the movie version, and tag 70 belongs to version 8 and later, so choosing a suitable version remains the caller's job; I say so at the helper. Also, a test can no longer use this function to produce a tag 26 with unannounced fields. The old comment already ruled that out, so probably no test does it, but that has to be checked. `SwfWriter::writeTag` can still build such a body by hand.

A test should write one record for each of the four fields with the default `tagType`, and compare the bytes with those of the same record with `tagType` set to 70; they should be identical. Two more cases should pin the other side: a record with only a character and a depth stays tag 26, and a record that asks for 70 with none of the fields stays tag 70.

@@ -2,7 +2,8 @@
  * Builds the tags that place characters on the display list, and the clip-action block such a tag
  * can carry. The block is made beforehand by makeClipActions and handed over as raw bytes in the
  * place record, so the version given there has to match the movie's. In the newer place tags, flag
- * bits come first and announce which optional fields follow.
+ * bits come first and announce which optional fields follow. A record for tag 26 that uses a field
+ * which only tag 70 can announce is written as tag 70.
  */
 #include "tools/swf/SwfPlaceWriter.h"
 
@@ -50,9 +51,36 @@
     return w.bytes();
 }
 
+namespace
+{
+
+constexpr int kPlaceObject2Tag = 26;
+constexpr int kPlaceObject3Tag = 70;
+
+/// Whether the record uses a field that only the second flag byte of PlaceObject3 can announce.
+bool needsPlaceObject3(const SwfPlaceRecord& r)
+{
+    return r.hasClassName || r.hasCacheAsBitmap || r.hasBlendMode || !r.filterList.empty();
+}
+
+/// The tag type to write for the record: PlaceObject2 becomes PlaceObject3 when a field needs it,
+/// any other type stays as given. PlaceObject3 belongs to movie version 8 and later; the version is
+/// not known here, so the caller has to choose a suitable one.
+int placeTagType(const SwfPlaceRecord& r)
+{
+    if (r.tagType == kPlaceObject2Tag && needsPlaceObject3(r))
+    {
+        return kPlaceObject3Tag;
+    }
+    return r.tagType;
+}
+
+} // namespace
+
 void writePlaceObject2(SwfWriter& w, const SwfPlaceRecord& r)
 {
-    w.beginTag(r.tagType);
+    const int tagType = placeTagType(r);
+    w.beginTag(tagType);
     w.writeBool(!r.clipActions.empty());
     w.writeBool(r.hasClipDepth);
     w.writeBool(r.hasName);
@@ -61,9 +89,10 @@
     w.writeBool(r.hasMatrix);
     w.writeBool(r.hasCharacter);
     w.writeBool(r.move);
-    // Only tag 70 has this second flag byte. The fields it announces are written below whatever
-    // the tag type, so they must stay unset for tag 26.
-    if (r.tagType == 70)
+    // Only tag 70 has this second flag byte. A record for tag 26 that sets a field announced here
+    // has already become tag 70. The fields are written below whatever the tag type, so they must
+    // stay unset for types other than these two.
+    if (tagType == kPlaceObject3Tag)
     {
         w.writeUBits(0, 3);
         w.writeBool(false);
